Writing a table of contents hides several outcomes. A language skipped by buildTocList is not identified, an entry without a title in the first language gets an empty marker name, an empty table yields no track, and entries stored out of order are silently sorted. A failed setToc gives a code, but not how much was copied. I want opt-in diagnostics for these cases on the standard log stream, enabled by setting the environment variable ZELINTERCHANGEDATA_TRACE_TOC to a non-empty value. Without it, nothing is logged. Results, codes and written markup stay the same either way.

The code makes several sensible decisions on the caller's behalf and tells nobody about them. In buildTocList, a failed getTextForLanguage sets complete to false and the loop continues. The caller learns that some language had no usable title, but not which language and not which code the item returned. With four languages in the list, the caller has to repeat the lookups to find out, even though both values are at hand in that branch.

The track has the same problem in a less visible form. The lookup in titleOf ends in value_or with an empty view, so an entry without a title in the first language produces a marker with an empty xmpDM:name. That is deliberate and should stay. However, someone who sees a nameless marker in the packet cannot tell whether the title was empty, was missing, or was stored under another language than the one used.

The choice of language itself can be surprising. As I know the program, copying a table rebuilds its language list from the entries, and each entry contributes its languages in ascending byte order, so an order that the caller has set is lost. The first language of the held copy may therefore differ from the one that the caller put first. For that reason the diagnostics should name the language actually used each time a track is written, and not only when a title is missing.

Two other outcomes are silent as well. With zero entries, estimateTrack returns an empty optional, and the public writeString then reports success and leaves the text unchanged. Markers are also written through visitOrdered, so entries stored in another order come out sorted, with no hint that the input was unsorted. In setToc, a failure does return a code, but nothing says how many entries the held copy contains afterwards.

I considered returning more information instead, for example a list of missing languages from buildTocList. That would change a signature that callers and tests depend on, and the formatter interface is fixed in the same way. New result codes are no better: a warning for an empty table would turn a success into something that callers probably treat as a failure. The information is meant for a person who is investigating a packet, so log lines fit it better than the API does.

A library should not write to a process's log stream without being asked, so the output is opt-in. isTracing reads ZELINTERCHANGEDATA_TRACE_TOC once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other text means on, including "0". An environment variable works without recompiling, which a preprocessor switch would not. Changing the variable after the first check has no effect in that process.

The off state has to be really free of side effects, because this code cares about running out of memory. traceLine returns before it creates its stream, and the arguments at its call sites are references, integers and literals, so the disabled path allocates nothing. traceMarkers also returns before its loop, so a normal write does no additional pass over the entries.

The on state must not turn a working call into a failing one. Building a line can throw std::bad_alloc, and std::clog can throw if the application has enabled exceptions on it. traceLine therefore catches everything and loses the line. I accept the empty catch block here and explain it in a comment. Each line is composed in a std::ostringstream and inserted into std::clog as one string, which makes interleaving between threads less likely. The classic locale keeps digit grouping out of the numbers.

Take a table whose entry 0 starts at 5000 and has only a "de" title, and whose entry 1 starts at 0 and has only an "en" title. If "de" is first in the held list, the present code writes the marker for entry 1 first, with an empty name, and says nothing. With tracing on, the markup is the same, and three lines appear. They say that 2 markers were written with the titles in "de", that entry 1 has no title in "de", and that entry 1 starts at 0, before entry 0 at 5000. Indices refer to stored order, because that is how a caller addresses entries.

For buildTocList, take the languages "fr", "de", "xx" and "en" and an item that lacks only "xx". The function returns false today and still does, with the other three titles in the output. The new line names "xx" and gives the numeric value of the code. I print numbers because they match the result enumeration directly and need no table of names that could become outdated. The out-of-memory branch comes earlier and throws std::bad_alloc, so it is never reported as a missing title.

In setToc, I store the result of hold in a local variable, trace if it failed, and return the same value. The object may not hold a copy at all if its very first allocation failed, so the entry count falls back to 0 when held() is null. Reading the count goes through items(), which is a plain accessor, so the last error that hold stored is not disturbed. In appendTrack, the trace comes after finish(), so it describes a track whose text has been passed on completely.

A test should redirect the buffer of std::clog and check two things: with the variable unset, the stream stays empty, and with it set, the expected lines appear while markup and codes equal those of the untraced run. Because the variable is read once, the two states need separate processes. The empty table, a table without any language, equal starts, which must not be reported as out of order, and a failing copy are worth a case each. It still has to be checked whether the Windows build treats its usual deprecation warning for std::getenv as an error.

@@ -9,7 +9,11 @@
 #include "xml/MarkupWriter.h"
 #include "xml/TrackMarkup.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace ZelInterchangeData {
 
@@ -23,6 +27,62 @@
 {
     if (languageIDs.empty()) return {};
     return entry.texts().find(languageIDs.front()).value_or(std::string_view());
+}
+
+/// Whether to write diagnostics: the environment variable ZELINTERCHANGEDATA_TRACE_TOC is set and
+/// not empty. Reads it once for each process.
+bool isTracing() noexcept
+{
+    static const bool isOn = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, and never changed here.
+        const char* const value = std::getenv("ZELINTERCHANGEDATA_TRACE_TOC");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Writes @p parts as one line to the standard log stream if isTracing(); otherwise does nothing
+/// and allocates no memory.
+template <class... Parts>
+void traceLine(const Parts&... parts) noexcept
+{
+    if (!isTracing()) return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // the numbers must not depend on a locale
+        line << "table of contents: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // Deliberate: loses the line; otherwise, tracing could make an operation fail.
+    }
+}
+
+/// Traces what the track of @p toc does not show: the language of the names, the entries without a
+/// title in it, and the entries that start before the one stored ahead of them.
+void traceMarkers(const ZelDataToc& toc)
+{
+    if (!isTracing()) return;
+    const auto& items = toc.items();
+    const std::vector<std::string>& languageIDs = toc.languageIDs();
+    if (languageIDs.empty()) {
+        traceLine("wrote ", items.count(), " markers without names: no language is listed");
+    } else {
+        traceLine("wrote ", items.count(), " markers; their names are the titles in \"",
+                  languageIDs.front(), "\"");
+    }
+    for (unsigned long i = 0; i < items.count(); ++i) {
+        const TocEntryState& entry = items.state(i);
+        if (!languageIDs.empty() && titleOf(entry, languageIDs).empty()) {
+            traceLine("entry ", i, " has no title in \"", languageIDs.front(),
+                      "\", so its marker has an empty name");
+        }
+        if (i > 0 && entry.startTime < items.state(i - 1).startTime) {
+            traceLine("entry ", i, " starts at ", entry.startTime, ", before entry ", i - 1, " at ",
+                      items.state(i - 1).startTime, "; markers are ordered by start");
+        }
+    }
 }
 
 void writeMarker(TextBlock& track, const TocEntryState& entry,
@@ -66,6 +126,7 @@
         const auto got = item.getTextForLanguage(title, id);
         if (got == ZelData_OutOfMemory) throw std::bad_alloc(); // it does not mean a missing text
         if (failed(got)) {
+            traceLine("no title for language \"", id, "\": code ", static_cast<int>(got));
             complete = false;
             continue;
         }
@@ -77,7 +138,12 @@
 
 ZelDataResult_tags ZelDataXmpTocFormatter::setToc(const i_ZelDataToc& toc)
 {
-    return hold(toc, &i_ZelDataToc::clearTocItems);
+    const auto code = hold(toc, &i_ZelDataToc::clearTocItems);
+    if (failed(code)) {
+        traceLine("copying a table failed with code ", static_cast<int>(code), "; entries held: ",
+                  held() == nullptr ? 0UL : held()->items().count());
+    }
+    return code;
 }
 
 ZelDataResult_tags ZelDataXmpTocFormatter::getToc(i_ZelDataToc& /*toc*/) const
@@ -91,7 +157,10 @@
     constexpr std::size_t trackMarkup = 300;
     constexpr std::size_t markerMarkup = 210;
     const ZelDataToc& toc = *held();
-    if (toc.items().count() == 0) return {};
+    if (toc.items().count() == 0) {
+        traceLine("the held table has no entries, so it has no track");
+        return {};
+    }
     std::size_t size =
         trackMarkup + sizeWithEntities(toc.imageFile()) + toc.items().count() * markerMarkup;
     for (unsigned long i = 0; i < toc.items().count(); ++i) {
@@ -118,6 +187,7 @@
     toc.items().visitOrdered(
         [&](const TocEntryState& entry) { writeMarker(track.text(), entry, toc.languageIDs()); });
     track.markup(markersEnd).markup(trackEnd).finish();
+    traceMarkers(toc);
 }
 
 } // namespace ZelInterchangeData
